When a case in the refused-lists test fails, its message writes the offending list raw. An empty list shows as nothing, a leading space is easy to miss, and a control character goes straight to the terminal or log. Make each failure there show the list unambiguously, with unprintable bytes readable, so the failing case can be found from the output alone. The checks themselves stay the same.

The loop over `cases` makes three expectations per list and identifies the case by streaming `c.list` into each one. A `std::string_view` streamed this way is written as its bare characters, with no delimiters and no escaping of control characters such as ESC. That suits "0.5x", but this test feeds the parser awkward input on purpose, and awkward input is exactly what bare characters show badly.

For an empty list, the first two expectations add an empty message today, and the third prints "left as it was: " with nothing after it. For " 0.5" the leading space, which is the whole point of such an input, blends into the surrounding output. For "0.5" followed by an ESC byte, that byte goes out as it is, and a terminal may swallow it or act on it. A NUL is less bad, because GoogleTest's message class probably rewrites it as \0, but that still differs from the \x00 in the expected error of the same case.

I want one small function, `shown`, that puts the list in double quotes and writes any byte outside 0x20 to 0x7e as \x and two lowercase hex digits. The empty list then becomes "" with visible quotes, the space sits inside the quotes, the ESC case reads "0.5\x1b", and the list of seven bytes with a NUL as its fourth reads "0.7\x00,0.". That last text spells the NUL the same way the expected error does, so the two can be compared by eye. `testing::PrintToString` is the obvious alternative, but it has its own escape style, and how it prints a `std::string_view` probably depends on the GoogleTest version. A dozen lines of plain code avoid both questions.

Instead of calling `shown` in all three expectations, I put it in a `SCOPED_TRACE` at the top of the loop body. The trace lasts for one iteration, so any expectation that fails there carries the right list, including one added later. The streamed `c.list` then becomes redundant and can go, while "left as it was" stays because it explains what the last comparison is for. The three conditions do not change, nor does the initial 0.25 in `values`, so the test accepts and rejects exactly what it does now.

The byte has to be converted to `unsigned char` before the range check and the shift, since a plain `char` may be negative for values from 0x80 up and would then index outside the digit table. Iterating over the view, not over a C string, keeps everything after a NUL, so "0.7,0.9\0x" shows its final x. I do not escape a quote or a backslash inside a list: such a list would still be readable, and doubling backslashes would only complicate the comparison with the error text. No separate test is needed for a helper that only feeds failure messages, though temporarily altering one expected error is a quick way to check the output by hand.

@@ -6,6 +6,26 @@
 #include "platform/random.h"
 
 namespace {
+// A list as a failure message shows it: in quotes, so that an empty list or a
+// leading space can be seen, and with every byte that is not printable ASCII
+// as \xNN, the form the expected errors below use too.
+std::string shown(std::string_view list) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : list) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    text += '"';
+    return text;
+}
+
 TEST(RandomList, GoodListsGiveTheirValuesInOrder) {
     std::vector<double> values;
     std::string error;
@@ -49,11 +69,13 @@
         {std::string_view("0.7,0.9\0x", 9), "value 2 \"0.9\\x00x\" is not a number in [0, 1)"},
     };
     for (const Case& c : cases) {
+        // Names the list in whichever of the checks below fails.
+        SCOPED_TRACE("list " + shown(c.list));
         std::vector<double> values{0.25};
         std::string error;
-        EXPECT_FALSE(parse_random_list(c.list, values, error)) << c.list;
-        EXPECT_EQ(error, c.why) << c.list;
-        EXPECT_EQ(values, std::vector<double>{0.25}) << "left as it was: " << c.list;
+        EXPECT_FALSE(parse_random_list(c.list, values, error));
+        EXPECT_EQ(error, c.why);
+        EXPECT_EQ(values, std::vector<double>{0.25}) << "left as it was";
     }
 }
 }  // namespace
